The snapshot tests check too little of the picture they get back. The hidden overlay test looks at one pixel, and nothing checks half-covering white over the lighter squares of the test frame. In the test for areas outside the buffer file, the end of that file is all zero, so an area wrongly drawn from there would be see-through and pass as skipped. The area that uses the last bytes of the file is never looked at in the PNG. Wherever a test reads a picture, the whole frame should be checked, with visible data at the end of the buffer file.

The tests that read a PNG judge it by sampled pixels through expect_rgb. That is precise where it looks and blind elsewhere. HiddenOverlayGivesTheBareFrame is the clearest example: it asks for 128 at (8, 4) and stops there. A program that left a stray mark anywhere else in the frame would pass.

The weaker spot is SkipsAreasOutsideTheBufferFile. SetUp fills the buffer with zeros, then writes three table entries near offset 0 and eight short rows from kDataOffset. Everything after those rows stays zero, and so does the end of the file, where an area or a table that just runs over must lie. A zero index picks entry 0, whose alpha is 0, so it lets the frame through. A zero table makes every index see-through as well.

Take an area whose first row begins at kBufferSize - 7, one byte too late to fit eight indices. Suppose the program drew the seven bytes it has instead of skipping the area. Today those bytes are all 0, so (8, 4) stays 128 and the check on that pixel passes although something was drawn. The message on stderr is then the only real evidence that the area is skipped.

If the end of the file holds the usual row 1, 1, 2, 2, 3, 3, 0, 0 in its last eight bytes, the same start offset reads 1 first. Index 1 is opaque white in the table at offset 0, so a wrongly drawn area gives 255 at (8, 4) and the check for 128 fails. The check keeps its wording and starts to mean something.

The colour table needs the same treatment. I want a second copy of the table at kBufferSize - 1024, the last place where a whole table of 1024 bytes fits. A table read one byte later than that takes its alpha for index 1 from the Cr of entry 2, which is 240, so a wrongly used table is visible too. With zeros there, it could not be.

The case that ends exactly on the last byte has the opposite problem. It expects exit status 0 and an empty stderr, and it does not open the PNG at all. With the present buffer there would be little to see, because both its table and its rows are zero. Once the end of the file holds real colours, this area should look just like the ordinary one at (8, 4), and the test can say so.

To write the same data in two places, I move the table and row writing out of SetUp into put_table and put_rows, both taking an offset. The buffer becomes a member of the fixture, so a test can change it and write the file again. SetUp calls the helpers with 0 and kDataOffset, so the file it makes has the same bytes as before. I prefer this to putting the extra data into SetUp for every test, because only this one test depends on the end of the file. The two copies do not collide: the table's used entries take the first 16 bytes of its 1024, and the rows start far beyond them.

For the picture itself I want one function, expect_picture, which takes the corners of the areas that should be visible. It works out what each pixel must be: the checkerboard shade, or the colour of the area's column where an area covers it. An area that runs over the frame's edge needs no special handling, since the loop visits just the pixels that exist.

A stored reference PNG would be the other obvious way, but it would hide the reason for each value and would still need a tolerance for the colour conversion. One tolerance for the whole frame would be too loose. So the function keeps the limits already used in the sampled checks: 2 for red, 1 for half-covering white, and 0 for opaque white, see-through columns and bare frame. It does not settle what overlapping areas look like, and its comment says that they must not overlap.

A frame of 64 x 32 has 2048 pixels, so one failed expectation per pixel would bury the useful line. The function reports the first pixel that differs, with its position, its colour and the expected colour, and then returns. It checks width and height before the loop, so it never reads pixels by a wrong size.

Blending deserves a case of its own. The half-covering check in the first test sits over grey 128, where the result is 192 within 1. A program that blended with a fixed 128 instead of the shade really under the pixel would satisfy it. An area at (12, 14) straddles the point where four squares meet, and its half-covering columns are 16 and 17.

At (16, 14) the square is the lighter one, so the result is 128 + 127 x 160 / 255, about 207.7, which makes 208 within 1. At (16, 16) the shade is 128 again and the result is 192. The fixed blend would give 192 at both points and fail at the first. The see-through columns 18 and 19 also cross the boundary, so they must show 160 above it and 128 below.

I keep the sampled checks that are there, because they name the interesting pixels and explain their values. The full comparison comes in addition: two corners for the blending test, none for the hidden overlay, (40, 20) for the skipped areas and (8, 4) for the last bytes of the file. In that last case the exit status becomes an ASSERT, since reading the PNG makes no sense after a failed run.

The expectations rest on rules the tests already state: squares of 16 pixels in 128 and 160, and four colours in pairs of columns. Extending the checkerboard from the sampled points to the whole frame is an inference, but probably a safe one, as the comments describe it that way. Only std::abs needs another standard header, cstdlib, and the program under test stays as it is.

@@ -3,6 +3,7 @@
 // stampel-snapshot: what a stream shows, drawn from a hand-made root.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/sim_root.h"
@@ -79,22 +80,9 @@
     // area's rows at kDataOffset.
     void SetUp() override {
         root.write_file("dev/iav", driver_config({"stream 1 2 64 32"}));
-        std::string buffer(kBufferSize, '\0');
-        // A table entry is four bytes in the order Cr, Cb, Y, alpha; entry 0 stays all zero, so
-        // index 0 has alpha 0 and lets the frame through.
-        auto entry = [&](int i, int cr, int cb, int y, int alpha) {
-            buffer[4 * i + 0] = char(cr);
-            buffer[4 * i + 1] = char(cb);
-            buffer[4 * i + 2] = char(y);
-            buffer[4 * i + 3] = char(alpha);
-        };
-        entry(1, 128, 128, 235, 255);  // white
-        entry(2, 240, 90, 81, 255);    // red
-        entry(3, 128, 128, 235, 128);  // white, half
-        const char row[8] = {1, 1, 2, 2, 3, 3, 0, 0};
-        // Eight rows, 32 bytes apart to match the pitch in area_at, each with the eight indices in
-        // its first bytes; the areas here use only four of the rows.
-        for (int r = 0; r < 8; ++r) memcpy(&buffer[kDataOffset + r * 32], row, 8);
+        put_table(0);
+        // Eight rows; the areas here use only four of them.
+        put_rows(kDataOffset, 8);
         root.write_file("var/iav/overlay.buf", buffer);
     }
 
@@ -118,7 +106,30 @@
     }
     std::string png_path() const { return root.host_path("out.png"); }
 
+    // Writes the colour table at the offset in buffer. A table entry is four bytes in the order Cr,
+    // Cb, Y, alpha; entry 0 stays all zero, so index 0 has alpha 0 and lets the frame through.
+    void put_table(int offset) {
+        auto entry = [&](int i, int cr, int cb, int y, int alpha) {
+            buffer[offset + 4 * i + 0] = char(cr);
+            buffer[offset + 4 * i + 1] = char(cb);
+            buffer[offset + 4 * i + 2] = char(y);
+            buffer[offset + 4 * i + 3] = char(alpha);
+        };
+        entry(1, 128, 128, 235, 255);  // white
+        entry(2, 240, 90, 81, 255);    // red
+        entry(3, 128, 128, 235, 128);  // white, half
+    }
+
+    // Writes rows from the offset in buffer on, 32 bytes apart to match the pitch in area_at, each
+    // with the eight indices in its first bytes.
+    void put_rows(int offset, int count) {
+        const char row[8] = {1, 1, 2, 2, 3, 3, 0, 0};
+        for (int r = 0; r < count; ++r) memcpy(&buffer[offset + r * 32], row, 8);
+    }
+
     TempSimRoot root;
+    // What SetUp writes to var/iav/overlay.buf; a test that changes it writes the file again.
+    std::string buffer = std::string(kBufferSize, '\0');
 };
 
 // tolerance allows for rounding in the colour conversion.
@@ -126,6 +137,45 @@
     EXPECT_NEAR(p[0], r, tolerance);
     EXPECT_NEAR(p[1], g, tolerance);
     EXPECT_NEAR(p[2], b, tolerance);
+}
+
+struct Position { int x, y; };
+
+// Checks every pixel of a stream 1 picture: the checkerboard, with the 8 x 4 area of four colours
+// at each of the given corners. The areas may run over the frame's edge but not overlap. Only the
+// first wrong pixel is reported.
+void expect_picture(const Picture& p, const std::vector<Position>& areas) {
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 32);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // 16-pixel squares, the darker shade at the top left.
+            const int shade = (x / 16 + y / 16) % 2 == 0 ? 128 : 160;
+            int r = shade, g = shade, b = shade, tolerance = 0;
+            for (const Position& corner : areas) {
+                const int column = x - corner.x, row = y - corner.y;
+                if (column < 0 || column >= 8 || row < 0 || row >= 4) continue;
+                if (column < 2) {  // white
+                    r = g = b = 255;
+                } else if (column < 4) {  // red
+                    r = 255;
+                    g = b = 0;
+                    tolerance = 2;
+                } else if (column < 6) {  // white, alpha 128 of 255, rounded
+                    r = g = b = (255 * 128 + shade * 127 + 127) / 255;
+                    tolerance = 1;
+                }
+            }
+            const uint8_t* got = p.at(x, y);
+            if (std::abs(got[0] - r) > tolerance || std::abs(got[1] - g) > tolerance ||
+                std::abs(got[2] - b) > tolerance) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1])
+                              << " " << int(got[2]) << ", expected " << r << " " << g << " " << b
+                              << " within " << tolerance;
+                return;
+            }
+        }
+    }
 }
 
 // Of the five log lines only seq 3 is drawn: seq 2 is replaced by it, seq 4 is for stream 2 and
@@ -169,6 +219,26 @@
     // Only columns 60 to 63 and rows 28 to 31 of the clipped area are inside the frame, so its
     // column 3, red, is the last one drawn.
     expect_rgb(p.at(63, 31), 255, 0, 0, 2);
+    expect_picture(p, {{8, 4}, {60, 28}});
+}
+
+// Four squares of the checkerboard meet at (16, 16), inside the area, so its half-covering columns,
+// 16 and 17, and its see-through ones, 18 and 19, lie over the lighter shade in rows 14 and 15 and
+// over the darker one in rows 16 and 17.
+TEST_F(SnapshotTest, BlendsWithTheShadeUnderEachPixel) {
+    root.write_file("var/iav/requests.log", insert_line(1, 1, 1, 0, {area_at(12, 14)}));
+
+    ProgramResult r = snapshot();
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    Picture p;
+    ASSERT_TRUE(read_png(png_path(), &p));
+    // Alpha 128 of 255 over 160 gives 128 + 127 x 160 / 255, about 207.7, so 208 within 1.
+    expect_rgb(p.at(16, 14), 208, 208, 208, 1);
+    expect_rgb(p.at(16, 16), 192, 192, 192, 1);
+    expect_rgb(p.at(18, 15), 160, 160, 160);
+    expect_rgb(p.at(18, 17), 128, 128, 128);
+    expect_picture(p, {{12, 14}});
 }
 
 // The newest record for stream 1 has enable 0, so no area is drawn even though the older one is
@@ -184,6 +254,7 @@
     Picture p;
     ASSERT_TRUE(read_png(png_path(), &p));
     expect_rgb(p.at(8, 4), 128, 128, 128);
+    expect_picture(p, {});
 }
 
 TEST_F(SnapshotTest, FailsWithoutARecordToShow) {
@@ -214,6 +285,12 @@
 }
 
 TEST_F(SnapshotTest, SkipsAreasOutsideTheBufferFile) {
+    // The table and four rows once more, both ending on the last byte of the file: an area wrongly
+    // drawn from there shows, while zeros would be see-through and look like a skipped area.
+    put_table(kBufferSize - 1024);
+    put_rows(kBufferSize - 3 * 32 - 8, 4);
+    root.write_file("var/iav/overlay.buf", buffer);
+
     struct Case { const char* name; Area area; };
     // Starts from the good 8 x 4 area at (8, 4) and changes only the table offset, data offset,
     // height and pitch; the log line's total_size follows pitch and height.
@@ -250,6 +327,7 @@
         ASSERT_TRUE(read_png(png_path(), &p));
         expect_rgb(p.at(8, 4), 128, 128, 128);
         expect_rgb(p.at(40, 20), 255, 255, 255);
+        expect_picture(p, {{40, 20}});
     }
 
     // The last byte of the file is the last byte an area may use.
@@ -258,8 +336,12 @@
     // ends there too; nothing is skipped, so stderr stays empty.
     root.write_file("var/iav/requests.log", insert_line(1, 1, 1, 0, {edge}));
     ProgramResult r = snapshot();
-    EXPECT_EQ(r.exit_status, 0);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Drawn from the copies at the end of the file, it looks like the area from the usual place.
+    Picture p;
+    ASSERT_TRUE(read_png(png_path(), &p));
+    expect_picture(p, {{8, 4}});
 }
 
 TEST_F(SnapshotTest, RefusesBadArgumentsAndUnknownStreamSizes) {
